The fake Kernel32 describes each of its functions in separate places that nothing holds together. A function's name is typed once for the call record and again for the lookup, so the two can drift apart. Its parameter list is never compared with the signature the program declares, so a fake that no longer matches still builds and is then called through the wrong type. Make such a mismatch a compile error, and have each name and the layout of the call records defined in one place. Records, lookups and scripted results must stay exactly as they are.

The fake serves six functions, and what identifies each one is scattered. `fakeAllocConsole` pushes the literal `"AllocConsole()"` into `calls`, while `findFunction` compares `wanted` with a second literal, `"AllocConsole"`. The type that the program calls through is `win::AllocConsoleFunction`, and neither place mentions it. The same holds for the other five functions.

The missing type check is the more serious half. `findFunction` returns `asRawFunction(&fakeAllocConsole)`, and `asRawFunction` deduces its template parameter from whatever pointer it receives and then applies `reinterpret_cast`. The bound function on the other side casts the address back to the declared type. Between those two casts the compiler never sees the fake's type beside the declared type, so any disagreement is accepted silently.

A concrete case is `RtlMoveMemory`. The fake takes `std::size_t length`, as the declaration does today. Suppose the declaration changes its length to `Dword`. On a 64-bit build those are different types, yet the present lines still compile, and the test then calls the fake through a pointer of the wrong type, which is undefined behaviour. It might pass, or it might copy a nonsense number of bytes. The calling convention has the same exposure: a fake written without `KERNEL32_CALL` compiles everywhere, and on 32-bit Windows the mismatch corrupts the stack.

The duplicated names do less harm, but they still mislead. If the lookup literal is misspelled, `findFunction` falls through to null, and the program's binding treats that as an unbound function and ends the run with status 1. That looks like a fault in the program, although the fault is in the fake. If the record literal is misspelled, the function works but its calls appear under a name that no test expects.

I want the name and the declared type to be one object. A small template, `ServedFunction<Function>`, holds the name as its only member and carries the type as its parameter. There is one constant for each function, for example `allocConsole`, which is a `ServedFunction<win::AllocConsoleFunction>` holding `"AllocConsole"`. The fakes take their record name from that constant, and so does the lookup.

The check itself comes from template deduction. `serve` takes a `ServedFunction<Function>` and a `Function fake`, so `Function` is deduced from both arguments and the two results must be the same type. In the `RtlMoveMemory` case, the constant gives a pointer type with a `Dword` length and the fake gives one with `std::size_t`. Deduction then conflicts, and the compiler rejects that entry of the table. Nothing has to run for the mistake to show.

A lighter alternative is to keep the chain of `if` statements and write the type explicitly, as in `asRawFunction<win::AllocConsoleFunction>(&fakeAllocConsole)`. That also makes the compiler check the pointer. However, it leaves the name as a loose literal beside it, and whoever adds a function can drop the explicit argument without any complaint from the compiler. With `serve`, the check cannot be skipped by leaving something out. A macro that generates the fakes from one list would tie everything together too, but it would make simple function bodies harder to read.

The records have a repetition of their own. `fakeWriteConsoleA` and `fakeReadConsoleA` each assemble the same five pieces by hand, with the commas and the closing bracket buried inside literals such as `", null)"`. I give the punctuation to one function, `record`, which takes the name and the arguments as strings, puts a comma and a space between them and closes the bracket. `recordTransfer` sits on top of it for the form that the read and the write share. The remark about the count found on entry moves there, since it applies equally to both.

The text must not shift by a single character, because the tests probably compare whole strings. Take a write of 5 bytes to the output handle with the count at 0 and a null last argument. The present lines record `WriteConsoleA(output, 5, count 0, null)`. Under the new lines, `record` receives `output`, `5`, `count 0` and `null`, and it joins them into the same string. When the last pointer is not null, the final word is still `reserved` for a write and `control` for a read, because each caller passes its own word.

The short records need the same care. With no arguments the loop in `record` does not run, so `FreeConsole` still gives `FreeConsole()`. A lookup of the output handle still gives `GetStdHandle(-11)`, because the cast to `std::int32_t` stays at the call. A single argument gets no comma, since the separator starts out empty and becomes a comma and a space only after the first argument. Each fake also still records before it does anything else, so the order in `calls` and the count read on entry are unaffected.

In `findFunction`, the increment of `lookups` and the check against `missing` stay ahead of the search, so a name listed as missing is still counted and still yields null. After them, a loop over the table replaces the chain of comparisons. A lookup of `"ReadConsoleA"` returns the address of `fakeReadConsoleA` as before. A name that is not in the table, such as `"Sleep"`, passes through the loop and reaches the final `return nullptr`.

I make the table a static local of `findFunction` rather than a constant at file level. The `reinterpret_cast` inside `asRawFunction` rules out constant initialisation, so a file-level table would be filled in during program start-up, in an order relative to other files that is not defined. A static local is ready by the first lookup, whenever that happens. The name constants have no such problem, because they are `constexpr`.

There are limits to what this guarantees. The compiler compares a fake with the program's declaration, not with the real Windows function, so an error in the declaration itself still gets through. A fake could also pass another function's constant to `record`, and only a test of the records would notice. Such a test should pin the exact text for an empty argument list, for a single argument, and for a read and a write with their count and last pointer. It should also look up all six names, one name listed as missing and one unknown name. The signature check needs no test of its own, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Serves the console functions from free functions that record each call, with its arguments, in
  * the one live FakeKernel32, reached through a file-level pointer that the constructor sets and
- * the destructor clears. findFunction counts every lookup by name, then hands out the matching
- * function, or null for a name listed as missing or one it does not know. Reads take the input one
- * byte per call, and writes and reads can each be set to fail.
+ * the destructor clears. Each function's name is written once, beside its declared type, and its
+ * records and its lookup take it from there. findFunction counts every lookup by name, then hands
+ * out the matching function, or null for a name listed as missing or one it does not know. Reads
+ * take the input one byte per call, and writes and reads can each be set to fail.
  */
 #include "fake_kernel32.h"
 
@@ -32,6 +33,39 @@
   return "unknown handle";
 }
 
+// A function the fake serves: the name its lookup and its records use, and, as Function, the type
+// that platform/kernel32.h declares for it.
+template <typename Function>
+struct ServedFunction {
+  const char* name;
+};
+
+constexpr ServedFunction<win::AllocConsoleFunction> allocConsole{"AllocConsole"};
+constexpr ServedFunction<win::FreeConsoleFunction> freeConsole{"FreeConsole"};
+constexpr ServedFunction<win::GetStdHandleFunction> getStdHandle{"GetStdHandle"};
+constexpr ServedFunction<win::WriteConsoleAFunction> writeConsoleA{"WriteConsoleA"};
+constexpr ServedFunction<win::ReadConsoleAFunction> readConsoleA{"ReadConsoleA"};
+constexpr ServedFunction<win::RtlMoveMemoryFunction> rtlMoveMemory{"RtlMoveMemory"};
+
+// Records one call as "Name(arguments)", with ", " between the arguments.
+void record(const char* name, const std::vector<std::string>& arguments) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ", ";
+  }
+  active->calls.push_back(call + ")");
+}
+
+// The form that writes and reads share. The count each call finds on entry shows whether it was
+// reset to 0; the last argument records as null, or as lastName when it is not null.
+void recordTransfer(const char* name, Handle console, Dword count, Dword countOnEntry,
+                    const void* last, const char* lastName) {
+  record(name, {nameOf(console), std::to_string(count), "count " + std::to_string(countOnEntry),
+                last == nullptr ? "null" : lastName});
+}
+
 // Keeps the reason as the last error and returns the failure value 0.
 Bool refuse(const char* why) {
   active->lastError = why;
@@ -39,29 +73,26 @@
 }
 
 Bool KERNEL32_CALL fakeAllocConsole() {
-  active->calls.push_back("AllocConsole()");
+  record(allocConsole.name, {});
   return 1;
 }
 
 Bool KERNEL32_CALL fakeFreeConsole() {
-  active->calls.push_back("FreeConsole()");
+  record(freeConsole.name, {});
   return 1;
 }
 
 Handle KERNEL32_CALL fakeGetStdHandle(Dword which) {
   // The handle number is shown signed, so the output handle records as -11 and the input as -10.
-  active->calls.push_back("GetStdHandle(" + std::to_string(static_cast<std::int32_t>(which)) + ")");
+  record(getStdHandle.name, {std::to_string(static_cast<std::int32_t>(which))});
   if (which == win::STD_OUTPUT_HANDLE) return outputHandle;
   if (which == win::STD_INPUT_HANDLE) return inputHandle;
   return nullptr;
 }
 
-// The count each call finds on entry shows whether it was reset to 0.
 Bool KERNEL32_CALL fakeWriteConsoleA(Handle console, const void* characters, Dword count,
                                      Dword* written, void* reserved) {
-  active->calls.push_back("WriteConsoleA(" + nameOf(console) + ", " + std::to_string(count) +
-                          ", count " + std::to_string(*written) +
-                          (reserved == nullptr ? ", null)" : ", reserved)"));
+  recordTransfer(writeConsoleA.name, console, count, *written, reserved, "reserved");
   // The text is recorded before the failure check, so a refused write still appears in written.
   active->written.emplace_back(static_cast<const char*>(characters), count);
   if (active->writesFail) return refuse("the fake console refused");
@@ -71,9 +102,7 @@
 
 Bool KERNEL32_CALL fakeReadConsoleA(Handle console, void* characters, Dword count, Dword* read,
                                     void* control) {
-  active->calls.push_back("ReadConsoleA(" + nameOf(console) + ", " + std::to_string(count) +
-                          ", count " + std::to_string(*read) +
-                          (control == nullptr ? ", null)" : ", control)"));
+  recordTransfer(readConsoleA.name, console, count, *read, control, "control");
   // The counter moves on every call, failed or not, so emptyReadsAt numbers all reads from zero.
   int number = active->readsMade++;
   if (active->readsFail) return refuse("the fake console refused");
@@ -88,8 +117,21 @@
 }
 
 void KERNEL32_CALL fakeRtlMoveMemory(void* destination, const void* source, std::size_t length) {
-  active->calls.push_back("RtlMoveMemory(" + std::to_string(length) + ")");
+  record(rtlMoveMemory.name, {std::to_string(length)});
   std::memmove(destination, source, length);
+}
+
+// One entry of the table that findFunction searches.
+struct FakeFunction {
+  const char* name;
+  Library::RawFunction address;
+};
+
+// Function is deduced from both arguments, so a fake whose signature differs from the declared one
+// does not compile. Past asRawFunction the type is gone and nothing could tell.
+template <typename Function>
+FakeFunction serve(const ServedFunction<Function>& served, Function fake) {
+  return {served.name, asRawFunction(fake)};
 }
 
 }  // namespace
@@ -110,12 +152,17 @@
   // The count goes up before the missing check, so a lookup that finds nothing still counts.
   ++lookups[wanted];
   if (std::find(missing.begin(), missing.end(), wanted) != missing.end()) return nullptr;
-  if (wanted == "AllocConsole") return asRawFunction(&fakeAllocConsole);
-  if (wanted == "FreeConsole") return asRawFunction(&fakeFreeConsole);
-  if (wanted == "GetStdHandle") return asRawFunction(&fakeGetStdHandle);
-  if (wanted == "WriteConsoleA") return asRawFunction(&fakeWriteConsoleA);
-  if (wanted == "ReadConsoleA") return asRawFunction(&fakeReadConsoleA);
-  if (wanted == "RtlMoveMemory") return asRawFunction(&fakeRtlMoveMemory);
+  static const FakeFunction table[] = {
+      serve(allocConsole, &fakeAllocConsole),
+      serve(freeConsole, &fakeFreeConsole),
+      serve(getStdHandle, &fakeGetStdHandle),
+      serve(writeConsoleA, &fakeWriteConsoleA),
+      serve(readConsoleA, &fakeReadConsoleA),
+      serve(rtlMoveMemory, &fakeRtlMoveMemory),
+  };
+  for (const FakeFunction& function : table) {
+    if (wanted == function.name) return function.address;
+  }
   return nullptr;
 }
 
